The sort kit tests say little about the order that a grouping returns. They only count the sorted rows, so a result whose sorted order disagrees with its groups still passes. Nothing pins down a custom title for the special group, or what happens to Chinese names when pinyin conversion is off. Nothing checks that a background grouping keeps the settings in force when it starts, even if they change before it reports. Please cover these behaviours. The tests that change the process-wide sort settings should also put the previous ones back.

`Grouping` carries three things: `sorted`, `titles` and `groups`. The header documents `groups` as consecutive runs of `sorted`, so the two vectors describe one order in two ways. The present assertions do not hold them to that. They add up the group sizes, compare the total with `texts.size()`, and compare `g.sorted.size()` with the same number. Both are counts, and a count says nothing about which index stands where.

A small input shows the gap. Take the four texts 北京一中, 1中学, ABC学校 and a missing name, with the special group first. The right groups are {1, 3}, {2} and {0}, so `sorted` has to be 1, 3, 2, 0. If `sorted` came back as 0, 1, 2, 3, the total would still be 4 and the size would still be 4, so both present checks would pass. Laying the groups end to end gives 1, 3, 2, 0, and comparing that with `sorted` fails at the first element.

The count also misses a duplicate. Groups {1, 1}, {2} and {0} hold four entries, yet row 3 is lost and row 1 appears twice. The comment there claims that every row lands in exactly one group, and a total cannot prove this. Sorting the joined indexes and comparing them with 0 up to the row count minus one does prove it.

I put both comparisons into a helper, `expectWholeGrouping`, which also requires one title per group and no empty group, since the header promises both. It replaces the two counting assertions and is strictly stronger. If the joined indexes equal the full index list, the total is the row count, and because they also equal `sorted`, its size is right too. A helper makes sense because several tests need the same property, and repeating the loop in each would hide what each test is really about.

The case with `specialFirst` off looks only at `titles`. A mistake that moved the title but left its rows in front would go unnoticed there. I keep the title expectation and add the rows: the group list with its first element rotated to the end must equal the new group list. Rotation states the rule directly, namely that only the place of the special group changes. It also avoids writing out every group a second time.

Two settings deserve their own tests. `specialTitle` defaults to "#", and the expectations near this code only ever name "#". With the title set to 其他, the four texts above should give the titles 其他, A, B, and with `specialFirst` off they should give A, B, 其他. I check the rows of that group in both positions as well, because 1中学 and the missing name have equal keys and must keep their given order.

The other setting is `pinyinMode`. It is off in a default `SortSettings`, and the header says that Chinese names then fall in the special group. With 北京一中, Beta, 重庆八中, Alpha and 1中学, I expect the titles #, A, B, with rows 0, 2 and 4 in the first group. Under `chooserSettings()` the same texts give #, A, B, C, because 北京一中 joins Beta under B and 重庆八中 opens C. Having both results side by side shows that the switch makes the difference.

I deliberately leave the order inside the special group open in the conversion-off test. The header says the characters are kept as they are, which does not settle how two such names compare with each other. So the test sorts the indexes before comparing and pins only membership. I also use plain capitalised Latin names there, so that the test does not depend on how lower-case or mixed names are treated without conversion.

The asynchronous path has the same weakness. The completion handler checks that 2000 sorted rows arrive and then lets the vector go, while the later expectations on the result look only at `titles` and `groups`. `sortAndGroup` builds the sorted rows and the grouped rows in two separate loops, so one could be wrong while the other is right. I keep the sorted rows and compare their ids with the ids of the groups read end to end. Comparing ids avoids giving the local `Row` an equality operator.

The header also promises that a call takes the copy of the settings in force when it starts. That matters for background work, because a screen may change the settings while an earlier grouping is still on its way. A version that read the settings inside the background job could pass the present test, since the settings stay the same there from the call to the report. The new test therefore changes the settings right after `groupAsync` returns and before the loop runs.

The two setups need visibly different results. The first call runs under `chooserSettings()` and must report #, A, B, C. The changed settings use 其他 as the title and put the special group last, so the second call must report A, B, C, 其他. Each report is also compared in full with `ChineseSort::group` for the same texts and settings. This ties the asynchronous result to the direct one, including the order of rows with equal keys. The 2100 texts repeat seven stems, so there are many equal keys to keep in order.

I call `groupAsync` directly here instead of going through rows. It hands back the `Grouping` itself, so all three vectors can be compared without translating indexes. `sortAndGroup` passes its texts to the same function, so the promise carries over to it. After both reports arrive, one more `runPending` gives a surplus report the chance to show itself, and the count must still be two.

Changing the settings more often makes a side effect worse. `setSettings` writes one process-wide copy, and the asynchronous test sets it and finishes without restoring it. Any later test in the same process would start from whatever was left behind. A small guard object stores `ChineseSort::settings()` when it is created and sets it again in its destructor, which also works when an `ASSERT_` macro returns early. I considered a fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests would have to change their suite name or their macro for no benefit.

What remains to check is the implementation behind the header, since these expectations rest on its documented contract. The values I chose stay within that contract and within readings the present tests already fix, such as 重庆 as CQ and 长 as C. I avoid expecting particular keys for names that end in digits, because the order of the groups does not need them. The standard headers `<algorithm>` and `<numeric>` are needed for the rotation, the sorting and the index list.

@@ -4,9 +4,13 @@
  * Chinese character. The polyphone table overrides readings wherever a mapped string occurs. A
  * name that is blank, missing, or starts with a digit or a full-width bracket gets "#". group
  * returns titles, index groups and the sorted order, keeping rows with equal keys in input order;
- * sortAndGroup reports the same result once, on the main thread.
+ * sortAndGroup reports the same result once, on the main thread, under the settings in force when
+ * it was called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/sort/ChineseSort.h"
@@ -32,6 +36,34 @@
     for (auto i : g.groups.at(group)) out.push_back(texts[i].value_or("<none>"));
     return out;
 }
+
+// There is one title per group and no empty group; the groups laid end to end are `sorted`, which
+// holds every row once.
+void expectWholeGrouping(const Grouping& g, std::size_t rowCount) {
+    EXPECT_EQ(g.titles.size(), g.groups.size());
+    std::vector<std::size_t> joined;
+    for (const auto& grp : g.groups) {
+        EXPECT_FALSE(grp.empty());
+        joined.insert(joined.end(), grp.begin(), grp.end());
+    }
+    EXPECT_EQ(joined, g.sorted);
+    std::vector<std::size_t> everyRow(rowCount);
+    std::iota(everyRow.begin(), everyRow.end(), std::size_t{0});
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, everyRow);
+}
+
+void expectSameGrouping(const Grouping& actual, const Grouping& expected) {
+    EXPECT_EQ(actual.sorted, expected.sorted);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.groups, expected.groups);
+}
+
+// The settings are process-wide: a test that changes them puts the previous ones back.
+struct SettingsGuard {
+    const SortSettings before = ChineseSort::settings();
+    ~SettingsGuard() { ChineseSort::setSettings(before); }
+};
 
 }  // namespace
 
@@ -86,20 +118,55 @@
     EXPECT_EQ(names(texts, g, 3), (std::vector<std::string>{"重庆八中", "长沙一中"}));
     EXPECT_EQ(names(texts, g, 4), (std::vector<std::string>{"沈阳二中"}));
     EXPECT_EQ(names(texts, g, 5), (std::vector<std::string>{"厦门一中"}));
-    std::size_t total = 0;
-    for (const auto& grp : g.groups) total += grp.size();
-    // Every row lands in exactly one group.
-    EXPECT_EQ(total, texts.size());
-    EXPECT_EQ(g.sorted.size(), texts.size());
+    // Every row lands in exactly one group, and the groups follow the sorted order.
+    expectWholeGrouping(g, texts.size());
 
     auto last = chooserSettings();
     last.specialFirst = false;
     // With specialFirst off, the # group moves to the end.
-    EXPECT_EQ(ChineseSort::group(texts, last).titles, (std::vector<std::string>{"A", "B", "C", "S", "X", "#"}));
+    auto moved = ChineseSort::group(texts, last);
+    EXPECT_EQ(moved.titles, (std::vector<std::string>{"A", "B", "C", "S", "X", "#"}));
+    expectWholeGrouping(moved, texts.size());
+    // Nothing else changes: every group keeps its rows.
+    auto rotated = g.groups;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(moved.groups, rotated);
+}
+
+TEST(ChineseSortGroup, SpecialTitleNamesTheSpecialGroupFirstOrLast) {
+    std::vector<std::optional<std::string>> texts = {"北京一中", "1中学", "ABC学校", std::nullopt};
+    auto s = chooserSettings();
+    s.specialTitle = "其他";
+    auto first = ChineseSort::group(texts, s);
+    EXPECT_EQ(first.titles, (std::vector<std::string>{"其他", "A", "B"}));
+    EXPECT_EQ(names(texts, first, 0), (std::vector<std::string>{"1中学", "<none>"}));
+    expectWholeGrouping(first, texts.size());
+
+    s.specialFirst = false;
+    auto last = ChineseSort::group(texts, s);
+    EXPECT_EQ(last.titles, (std::vector<std::string>{"A", "B", "其他"}));
+    EXPECT_EQ(names(texts, last, 2), (std::vector<std::string>{"1中学", "<none>"}));
+    expectWholeGrouping(last, texts.size());
+}
+
+TEST(ChineseSortGroup, WithoutPinyinChineseNamesFallInTheSpecialGroup) {
+    std::vector<std::optional<std::string>> texts = {"北京一中", "Beta", "重庆八中", "Alpha", "1中学"};
+    SortSettings plain;
+    ASSERT_FALSE(plain.pinyinMode);
+    auto g = ChineseSort::group(texts, plain);
+    EXPECT_EQ(g.titles, (std::vector<std::string>{"#", "A", "B"}));
+    expectWholeGrouping(g, texts.size());
+    // Only membership is checked here, not the order among unconverted names.
+    auto special = g.groups.at(0);
+    std::sort(special.begin(), special.end());
+    EXPECT_EQ(special, (std::vector<std::size_t>{0, 2, 4}));
+    // With the conversion on, the same Chinese names join the letter groups.
+    EXPECT_EQ(ChineseSort::group(texts, chooserSettings()).titles, (std::vector<std::string>{"#", "A", "B", "C"}));
 }
 
 TEST(ChineseSortGroup, AsyncReportsOnceOnTheMainQueueWithTheRowsGrouped) {
     auto& loop = foundation::MainLoop::shared();
+    SettingsGuard guard;
     // sortAndGroup takes its settings from setSettings, not from an argument.
     ChineseSort::setSettings(chooserSettings());
     struct Row {
@@ -113,6 +180,7 @@
     int reports = 0;
     bool onMain = false;
     std::vector<std::string> titles;
+    std::vector<Row> sortedRows;
     std::vector<std::vector<Row>> groups;
     ChineseSort::sortAndGroup<Row>(
         rows, [](const Row& r) { return std::optional<std::string>(r.name); },
@@ -121,6 +189,7 @@
             onMain = foundation::isMainThread();
             EXPECT_TRUE(ok);
             EXPECT_EQ(sorted.size(), 2000u);
+            sortedRows = std::move(sorted);
             titles = std::move(t);
             groups = std::move(g);
         });
@@ -138,6 +207,12 @@
     EXPECT_EQ(groups[1].front().name, "北京1");
     EXPECT_EQ(groups[1][1].name, "北京3");
     EXPECT_EQ(groups[1].back().name, "北京1999");
+    // The sorted rows are the groups laid end to end.
+    std::vector<int> sortedIds, groupedIds;
+    for (const auto& r : sortedRows) sortedIds.push_back(r.id);
+    for (const auto& grp : groups)
+        for (const auto& r : grp) groupedIds.push_back(r.id);
+    EXPECT_EQ(groupedIds, sortedIds);
 
     int emptyReports = 0;
     // An empty input still reports once, after a single runPending.
@@ -151,3 +226,32 @@
     loop.runPending();
     EXPECT_EQ(emptyReports, 1);
 }
+
+TEST(ChineseSortGroup, AsyncKeepsTheSettingsInForceWhenItStarts) {
+    auto& loop = foundation::MainLoop::shared();
+    SettingsGuard guard;
+    const std::vector<std::string> stems = {"北京十中", "A10中学", "1中学", "重庆八中", "", "a3学校", "长沙一中"};
+    std::vector<std::optional<std::string>> texts;
+    for (std::size_t i = 0; i < 2100; ++i) texts.push_back(stems[i % stems.size()]);
+    auto changed = chooserSettings();
+    changed.specialTitle = "其他";
+    changed.specialFirst = false;
+
+    std::vector<Grouping> reported;
+    auto collect = [&](Grouping g) { reported.push_back(std::move(g)); };
+    ChineseSort::setSettings(chooserSettings());
+    ChineseSort::groupAsync(texts, collect);
+    // Changed before the loop can deliver the first result, which must not notice.
+    ChineseSort::setSettings(changed);
+    ASSERT_TRUE(loop.runUntil([&] { return reported.size() == 1; }, 30));
+    EXPECT_EQ(reported[0].titles, (std::vector<std::string>{"#", "A", "B", "C"}));
+    expectSameGrouping(reported[0], ChineseSort::group(texts, chooserSettings()));
+
+    // The next call takes the new settings.
+    ChineseSort::groupAsync(texts, collect);
+    ASSERT_TRUE(loop.runUntil([&] { return reported.size() == 2; }, 30));
+    EXPECT_EQ(reported[1].titles, (std::vector<std::string>{"A", "B", "C", "其他"}));
+    expectSameGrouping(reported[1], ChineseSort::group(texts, changed));
+    loop.runPending();
+    EXPECT_EQ(reported.size(), 2u);
+}
